A UNet that declares ControlNet residual inputs can only be run when the caller passes residuals. When predictNoise is called without any, the prediction should come out as if no control were applied, for one or two guidance rows and for image sizes other than the model's own. Callers could then leave control out of some denoising steps without loading a second UNet.

Both predictNoise overloads build one MLFeatureProvider per latent from the base inputs, and they add residuals only when additionalResiduals holds a value. When it is empty, a model that declares residual inputs gets a provider without them. MLModelError has the kind inputMissing for a declared input that was not provided, so such a call probably ends there. The caller then has to load a plain UNet for a step without control, or build suitable zero arrays itself.

The model description already says which inputs these are. skipResiduals names the inputs added to the skips, and middleResidual names the one added to the middle block's output. Since they are added, zeros leave the prediction as it is without control. I can therefore fill them in by name without guessing from input names. For a model whose description lists no residuals, nothing is added, so a plain UNet gets the same features as today.

I fill in zeros only when additionalResiduals is absent, inside each overload's loop. Doing it in the shared predict would need one call instead of two, but at that point a missing residual looks the same whether the caller gave no residuals or gave an incomplete or misnamed set. Replacing the missing entries with zeros would hide that mistake. A set that is given is still used exactly as it is. The helper goes through all the models, because a later chunk may declare residuals of its own. It reads them through description(), which takes a readable model.json without loading the weights.

The declared shape is not always the right one. MLPredictionOptions says that an input whose leading axis is declared longer than rows must carry that many rows, so the zeros follow the same rule. Image planes may also have any height and width, so those two axes are scaled by the ratio of the latent's side to the declared sample's side. Suppose sample is declared as [2, 4, 64, 64] and the middle residual as [2, 1280, 8, 8]. A [2, 4, 64, 64] latent without residuals carries no middle residual today, and will carry zeros of [2, 1280, 8, 8]. A [1, 4, 96, 64] latent with rows at 1 will carry [1, 1280, 12, 8]. The division rounds up, so a side of 100 gives 13 rather than 12. This matches a halving step that rounds odd sides up, which I expect of the down path but which still has to be checked against the programs.

A test should compare a controlled model called without residuals with the same model given explicit zeros, in both overloads. It should cover one and two rows and a size other than the declared one. It should also pin down that a set lacking one declared residual is not completed with zeros. The cost is one description lookup per model and latent and a further one of the first model for each latent, plus the zero buffers when residuals are declared, which I expect to be small beside a prediction.

@@ -12,6 +12,35 @@
 namespace StableDiffusion {
 
 namespace {
+
+// Gives `features` zeros for the ControlNet residuals the models declare, for a call that carries
+// none. They are added to the skips and to the middle block's output, so zeros mean no control.
+void addZeroResiduals(MLFeatureProvider& features, const std::vector<ManagedMLModelRef>& models, const Shape& latent,
+                      int rows) {
+    const MLModelDescription first = models.front()->description();
+    const MLFeatureDescription* sample = first.input("sample");
+    const bool scales = sample && sample->hasImagePlane() && latent.size() == sample->shape.size();
+    for (const auto& model : models) {
+        const MLModelDescription description = model->description();
+        std::vector<std::string> names = description.skipResiduals;
+        if (!description.middleResidual.empty()) names.push_back(description.middleResidual);
+        for (const std::string& name : names) {
+            const MLFeatureDescription* residual = description.input(name);
+            if (!residual) continue;
+            Shape shape = residual->shape;
+            if (rows > 0 && !shape.empty() && shape[0] > rows) shape[0] = rows;
+            if (scales && residual->hasImagePlane()) {
+                // Height and width keep their ratio to the sample's, rounded up as halving an odd
+                // side does.
+                for (std::size_t axis = 2; axis < 4; ++axis) {
+                    const int declared = sample->shape[axis];
+                    shape[axis] = (shape[axis] * latent[axis] + declared - 1) / declared;
+                }
+            }
+            features.set(name, MLMultiArray(std::move(shape), residual->dataType));
+        }
+    }
+}
 
 // One residual set per latent, where residuals are given.
 void requireResidualSets(const ManagedMLModel& model, const std::vector<MLShapedArray<float>>& latents,
@@ -83,6 +112,8 @@
         MLFeatureProvider features({{"sample", MLMultiArray(latents[i])},
                                     {"timestep", timestep},
                                     {"encoder_hidden_states", states}});
+        // Only where no sets are given: a given set that lacks a residual is a mistake to report.
+        if (!additionalResiduals) addZeroResiduals(features, models_, latents[i].shape(), rows.rows);
         if (additionalResiduals) {
             // Residuals are added under their own names, which therefore have to be the input
             // names the model declares for them.
@@ -119,6 +150,7 @@
                                     {"encoder_hidden_states", states},
                                     {"text_embeds", pooled},
                                     {"time_ids", geometry}});
+        if (!additionalResiduals) addZeroResiduals(features, models_, latents[i].shape(), rows.rows);
         if (additionalResiduals) {
             for (const auto& [name, residual] : (*additionalResiduals)[i]) features.set(name, MLMultiArray(residual));
         }
